The frame benchmarks repeat themselves. The three "all running", "10 running" and "all fading" variants each need a wrapper function that only forwards two numbers, and a running count of 0 secretly means every child. The one-hour play time, the random seed, the drawing of a stub's type and the "R1" reference name each stand in two places that must agree, although nothing ties them together. Please simplify this so that a variant can be read where it is registered and each shared value is stated once. Benchmark names, their order, and the children being measured must stay as they are.

The present code describes each frame variant in two places. `frameAllRunning`, `frameTenRunning` and `frameAllFading` are functions whose bodies are a single call to `frame()` with two bare numbers, and the `BENCHMARK` lines at the end give them their display names. To learn what "frame, 10 running" measures, I have to go from the registration to the wrapper, then to `frame()`, and read there that the first number is a running count and the second a fade. The wrappers add nothing of their own.

The first of those numbers also carries a hidden meaning. `frame()` treats a running count of 0 as "all children" and resolves it with `running > 0 ? std::min(running, count) : count`. So `frame(state, 0, 0)` runs everything, which is the opposite of what it seems to say. A comment explains the rule, but the call site is where a reader needs it.

Then there are values that must agree without being connected. The end time 3600000u in the `Playing` constructor and the fade of 3600000 in `frameAllFading` are the same hour, and the all-fading variant relies on the fade covering the whole play time. If somebody shortened only the fade, children could stop fading partway through the measurement while the benchmark kept its name. The seed 1 and the expression `random() % 2` are also written twice, once for the reference and once for the meta effect's children.

The literal "R1" is the most delicate of these pairs. `bench::measureReference` stores the time per item under that name and the size, and `bench::measure` looks it up by the same key. If the lookup finds nothing, the ratio counter is simply left out, with no error. A typing mistake in one of the two literals would therefore cost the ratio silently. A single constant, `virtualCallName`, used by both calls rules that out.

For the variants I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the file already uses and passes extra arguments to a benchmark function. Each registration then calls `frame()` directly with its running count and fade, and the wrappers go away. The macro builds a default name from the function and the case name, but `Name()` replaces that, just as it replaces the default name today. The displayed names therefore stay the same, and so do the `Apply(bench::sizes)` calls. The frames must also remain registered after the virtual calls, because the reference has to be measured before anything is compared with it.

For "all children" I replace the 0 with a named constant, `allChildren`, which is the largest `int`. The existing cap then does the work, since `std::min(running, count)` yields `count` for it, and the conditional disappears. I considered keeping 0 and only giving it a name, but that would preserve the special case in `frame()`. The sizes are 10 to 10000, so the cap always applies to this constant. An `std::optional` would be more explicit, but it would bring back a branch to unpack it.

The `Playing` constructor has a second special case that turns out to be unnecessary. It marks a child as running when `running == count || i % (count / running) == 0`. When the two counts are equal, the quotient is 1, and every index modulo 1 is 0, so the second half already covers the first. I compute the quotient once as `spacing` before the loop and keep only the modulo test. The precondition that `running` lies between 1 and `count` still matters, because the division is still there, so its comment stays.

Two inputs show that the selection does not change. With 1000 children and 10 running, `frame()` passes 10 both today and afterwards, the quotient is 100, and children 0, 100, 200 and so on up to 900 get an end of 3600000 ms while the others get 0. With 10000 children and all running, the present code turns 0 into 10000 and the equality test accepts every child. The new code turns `allChildren` into 10000, `spacing` becomes 1, and again every child ends at 3600000 ms. At 10 children with 10 running, both forms also run them all.

For the fade I use `meta::Millis` instead of a raw `quint32`, so that the hour is one typed constant, `oneHour`, that serves as both end time and fade. The constructor can then write the fade-in through the key's own `write()`, as it already does for begin and end, instead of formatting the number itself. `Millis::decimalText` stores a time as plain decimal digits, so the text should still be "3600000". The key is still written only when the fade is above zero, so children without a fade keep the property absent. I also drop the default argument for the fade, since `frame()` passes all three arguments.

The duplicated drawing of stubs goes into a small function, `drawStub`, that takes the map and the engine. It is tempting to go further and build a whole vector of children in one helper for both users. I decide against that, because `Playing` writes each child's properties right after making it, and creating all children first would change the order of allocations. In a benchmark that walks thousands of objects, memory layout may affect the timings, so I keep creation one child at a time.

The order of random draws needs the same care. Each child still takes exactly one number from an engine seeded with 1, and in `virtualCalls` the shuffle still continues with that same engine after the last child. The mix of types and the shuffled order therefore stay identical for a given standard library. This is also why the engine is passed by reference: a copy would give every child the same first draw, and so a single type.

I see no need for a new automated check, because a benchmark has no expected value to assert. What is worth confirming is that the list of registered benchmarks is the same before and after, with the four names in the same order and sizes 10, 100, 1000 and 10000. In a full run, each frame result should still carry its "x R1" counter, which shows that the reference is still found. The only new include is `<limits>`, for the constant that stands for all children.

@@ -13,24 +13,42 @@
 #include "StageMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace {
 
+// The name under which the virtual calls are stored as a reference and the frames look them up.
+constexpr const char *virtualCallName = "R1";
+
+// A running count above every benchmark size; frame() below caps it at the number of children.
+constexpr int allChildren = std::numeric_limits<int>::max();
+
+// How long a running child plays, and how long a fade lasts that covers all of it.
+constexpr meta::Millis oneHour(quint32{3600000});
+
+// A fixed seed gives the same children and the same order on every run of the program.
+constexpr std::mt19937::result_type stubSeed = 1;
+
+// Makes a stub child of one of the two kinds; takes one number from random to choose it.
+std::unique_ptr<Effect> drawStub(MapModel *map, std::mt19937 &random)
+{
+    return bench::makeStub(map, random() % 2);
+}
+
 // The reference of a frame: one virtual call per child through pointers, two types, shuffled.
 void virtualCalls(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // A fixed seed gives the same children and the same order on every run of the program.
-    std::mt19937 random(1);
+    std::mt19937 random(stubSeed);
     std::vector<std::unique_ptr<Effect>> children;
     for (std::size_t i = 0; i < count; ++i)
-        children.push_back(bench::makeStub(nullptr, random() % 2));
+        children.push_back(drawStub(nullptr, random));
     // The shuffle mixes the two kinds in no regular pattern, so calls do not simply alternate
     // between them.
     std::shuffle(children.begin(), children.end(), random);
-    bench::measureReference(state, "R1", [&] {
+    bench::measureReference(state, virtualCallName, [&] {
         for (const auto &child : children)
             child->internalUpdateLights();
         // Keeps the compiler from dropping the calls' writes to memory.
@@ -44,19 +62,19 @@
 public:
     // running must lie between 1 and count, since count / running divides by it; frame() below
     // keeps it there.
-    explicit Playing(int count, int running, quint32 fade = 0) : effect(&map, 0)
+    Playing(int count, int running, meta::Millis fade) : effect(&map, 0)
     {
-        std::mt19937 random(1);
+        std::mt19937 random(stubSeed);
+        // The running ones lie scattered among the others; at a spacing of 1 every child runs.
+        const int spacing = count / running;
         for (int i = 0; i < count; ++i) {
-            Effect *child = bench::makeStub(&map, random() % 2).release();
+            Effect *child = drawStub(&map, random).release();
             meta::keys::eid.write(*child, static_cast<quint32>(i));
             meta::keys::begin.write(*child, meta::Millis());
-            // The running ones lie scattered among the others.
-            const bool isRunning = running == count || i % (count / running) == 0;
-            // Running children end after 3,600,000 ms, one hour; the others end at 0.
-            meta::keys::end.write(*child, meta::Millis(quint32{isRunning ? 3600000u : 0u}));
-            if (fade > 0)
-                meta::keys::fadeIn.writeText(*child, QString::number(fade));
+            // Running children end after one hour; the others end at 0.
+            meta::keys::end.write(*child, i % spacing == 0 ? oneHour : meta::Millis());
+            if (fade > meta::Millis())
+                meta::keys::fadeIn.write(*child, fade);
             effect.addChild(child);
         }
         effect.init();
@@ -78,37 +96,28 @@
     int m_elapsed = 0;
 };
 
-void frame(benchmark::State &state, int running, quint32 fade)
+void frame(benchmark::State &state, int running, meta::Millis fade)
 {
     const int count = static_cast<int>(state.range(0));
-    // A running count of 0 means all children; any other count is capped at the number of
-    // children.
-    Playing playing(count, running > 0 ? std::min(running, count) : count, fade);
+    // The running count is capped at the number of children.
+    Playing playing(count, std::min(running, count), fade);
     // One frame is played before measuring, so the measured runs start from a frame already
     // played.
     playing.frame();
-    bench::measure(state, "R1", [&] { playing.frame(); });
-}
-
-void frameAllRunning(benchmark::State &state)
-{
-    frame(state, 0, 0);
-}
-
-void frameTenRunning(benchmark::State &state)
-{
-    frame(state, 10, 0);
-}
-
-void frameAllFading(benchmark::State &state)
-{
-    // The fade-in lasts the whole hour, so every child is still fading during the measured frames.
-    frame(state, 0, 3600000);
+    bench::measure(state, virtualCallName, [&] { playing.frame(); });
 }
 
 } // namespace
 
 BENCHMARK(virtualCalls)->Name("R1 virtual call")->Apply(bench::sizes);
-BENCHMARK(frameAllRunning)->Name("frame, all running")->Apply(bench::sizes);
-BENCHMARK(frameTenRunning)->Name("frame, 10 running")->Apply(bench::sizes);
-BENCHMARK(frameAllFading)->Name("frame, all fading")->Apply(bench::sizes);
+// The arguments after the case name are the running count and the fade-in of frame().
+BENCHMARK_CAPTURE(frame, allRunning, allChildren, meta::Millis())
+    ->Name("frame, all running")
+    ->Apply(bench::sizes);
+BENCHMARK_CAPTURE(frame, tenRunning, 10, meta::Millis())
+    ->Name("frame, 10 running")
+    ->Apply(bench::sizes);
+// The fade-in lasts the whole hour, so every child is still fading during the measured frames.
+BENCHMARK_CAPTURE(frame, allFading, allChildren, oneHour)
+    ->Name("frame, all fading")
+    ->Apply(bench::sizes);
